After an abnormal end, the next start offers only the autosaved copies that the index names. A copy written just before the crash, or any copy when the index cannot be read, stays in the autosave folder unnoticed, and the user's work looks lost. One missing or unreadable copy also makes the start delete the copies that follow it without offering them. The start should also offer the copies of the crashed runs that the index does not name, as untitled documents, and one bad copy should not cost the user the others. Declining should still discard them all.

The recovery part of `startAutosaveRun()` reads the index once and loops over `index.keys()`. The index is therefore the only source of candidates, although what the user needs back is the copy in the folder. The autosave writes a copy first and its index entry afterwards, so a run that dies between the two leaves a good copy that no entry names. An index that cannot be read is worse, because then `index.keys()` is probably empty and every copy is overlooked. Since the markers go last in this function, the following start probably finds no sign of the crash either.

The second weakness is the local flag `reopen`. It starts as true and becomes false as soon as one copy is not reopened, whatever the reason. The comment there says "Declined or gone", but these are different situations. If the user declines, the remaining copies are unwanted. If one file is missing, that says nothing about the next one, yet the next one goes straight to `removeCopy()`.

Take a crashed process 4321 with `Autosave-4321-1.tldoc` in the index and `Autosave-4321-2.tldoc` only in the folder. The present loop sees the first name and never the second. With the new lines, `names` holds both, and the second is passed to `reopenDocumentForURL()` with an empty path, because `index.value(name)` has nothing for it. The header defines an empty path as an untitled document, which is the honest result when the original location is unknown. Now take both names in the index with the first file gone. At present `reopen` becomes false at the first name and the second copy is deleted unasked. Under the new lines, the first name goes to `unwanted` and the second copy is still offered.

For finding the extra copies I prefer a small helper beside the other file-level functions to treating the whole folder as the list. The index still matters, since it alone knows the original path, so the indexed names come first and the folder only fills the gaps. `unlistedCopies()` matches the copy's name pattern and accepts both folders and plain files, because `removeCopy()` handles a copy of either form.

Ownership needs care, as several instances can share this folder. The helper accepts a copy only if its process id is in `dead`, that is, if a marker found at this start identifies its run as ended. This is stricter than the rule for indexed names, where a name without an owner counts as left over. I want the stricter rule because an unlisted file has no entry to vouch for it. The helper also refuses owner 0, since a marker without a number probably puts 0 into `dead`, and a stray file with an odd name would otherwise match it.

Once `reopen` is gone, a declined question must still apply to all copies. The header describes the offer as made once per run and says that `reopenDocumentForURL()` answers false when the user declined. Later calls should therefore return false without another question, and each copy is then removed as before. A copy that cannot be read probably also gives false after its own alert, so it is discarded, but the loop goes on to the next one.

A reopened copy that had no entry should get one. The helper looks only at runs whose markers are present at this start, so a second crash before the next autosave would leave the copy with an owner that is no longer in `dead`. I collect such names in `newlyListed` and enter them with an empty path in the index change that already runs there under the lock. The entry is made only if the freshly read index lacks the name, so one written while the questions were on screen is kept.

Tests should pin down four cases. An unlisted copy of a dead process opens as an edited untitled document and gains an index entry. An unlisted copy of a living process stays untouched. A missing first copy does not prevent the second from being offered. Declining removes listed and unlisted copies after a single question.

@@ -145,6 +145,23 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+}
+
+// The names of the copies in the folder that belong to one of the owners but are missing from the
+// index. A copy is written before its index entry, so a run that ends between the two leaves one
+// behind; and an index that cannot be read names no copy at all.
+QStringList unlistedCopies(const QDir& folder, const QVariantMap& index, const QSet<qint64>& owners)
+{
+    QStringList copies;
+    const QString pattern = QStringLiteral("Autosave-*.") + CCDDocument::packageExtension;
+    for (const QString& name : folder.entryList({ pattern }, QDir::Dirs | QDir::Files)) {
+        // 0 is refused even if it is among the owners: the name tells no process then, and nothing
+        // else shows that the file is a copy of ours.
+        const qint64 owner = ownerOfCopy(name);
+        if (owner != 0 && owners.contains(owner) && !index.contains(name))
+            copies << name;
+    }
+    return copies;
 }
 
 } // namespace
@@ -630,9 +647,12 @@
     if (!deadMarkers.isEmpty()) {
         // Read once: the questions below are not asked under the lock.
         const QVariantMap index = readAutosaveIndex();
+        // The listed copies come first, as the paths of their documents are known; the others are
+        // reopened as untitled documents.
+        const QStringList names = index.keys() + unlistedCopies(folder, index, dead);
         QStringList unwanted;
-        bool reopen = true;
-        for (const QString& name : index.keys()) {
+        QStringList newlyListed;
+        for (const QString& name : names) {
             const qint64 owner = ownerOfCopy(name);
             // Leaves a copy alone if its owner is another process that still runs. A copy whose
             // name tells no owner is treated as left over.
@@ -641,11 +661,14 @@
                 continue;
             const QString copy = folder.filePath(name);
             // A reopened copy keeps its file and its index entry, since the document goes on using
-            // both.
-            if (QFileInfo::exists(copy) && reopen && reopenDocumentForURL(index.value(name).toString(), copy))
+            // both. One without an entry is given it below.
+            if (QFileInfo::exists(copy) && reopenDocumentForURL(index.value(name).toString(), copy)) {
+                if (!index.contains(name))
+                    newlyListed << name;
                 continue;
-            // Declined or gone: the copy is no longer wanted.
-            reopen = false;
+            }
+            // Declined, unreadable or gone: the copy is no longer wanted. The loop goes on, as one
+            // bad copy says nothing about the next; a declined question is not asked again.
             removeCopy(copy);
             unwanted << name;
         }
@@ -656,6 +679,10 @@
             QVariantMap current = readAutosaveIndex();
             for (const QString& name : unwanted)
                 current.remove(name);
+            // An autosave during the questions may have made the entry already.
+            for (const QString& name : newlyListed)
+                if (!current.contains(name))
+                    current.insert(name, QString());
             writeAutosaveIndex(current);
         });
         // The markers go last. If this run ends in the middle of the steps above, they are still
